When markup gives neighbouring words different volumes, the output level jumps from one word's volume to the next between two samples. If the voice has not died away at that point, the jump can be heard as a click. The level should move smoothly over a few milliseconds where a louder and a quieter word meet, in live and exact renderings alike. The quieter word keeps its own volume throughout, so a muted word stays completely silent. Samples away from such changes, and texts at one volume, must come out as they do today, whatever chunk size is asked for.

The level of a finished sample is decided in `levelled`. For each sample it advances `m_levelWord` while the next word has already started, then multiplies the sample by `m_setup.gain * volume[m_levelWord]`. So the level is a step function of time: it holds one word's volume up to the last sample before the next word's start and takes the other volume on that start. Nothing softens the change.

A step in gain on a signal that is not zero is a discontinuity in the waveform, and a discontinuity is heard as a click. How loud it is depends on what still sounds at the boundary. Words are probably parted by a short gap, and the amplitudes of the voice fall through a smoother, so the rest of the previous word is often faint there. At a fast pace the gap is shorter and more is left, and a drop from full volume to silence is the largest jump the markup can ask for.

There are three places to put a transition: before the word start, after it, or always on the louder side. Finishing every glide before the start keeps each word exact from its first sample, but it raises the level at the end of a muted word, so something asked to be silent would leak sound. Starting every glide at the word start has the opposite fault: the beginning of a muted word would be heard.

I therefore let the louder word give way. Next to a quieter neighbour its level glides down to the neighbour's before the boundary, or up from it after the boundary. The quieter word is never touched, so a volume of 0 still multiplies every sample of that word by 0. The cost is that a loud word after a quiet one reaches full level a few milliseconds late, which is a small price for a clean edge.

The glide must not need state carried from one call to the next. `next` may be asked for any number of samples, and the result must not depend on that number. If the level follows only from the sample index, the word starts and the volumes, it is the same however the samples are divided among calls. It also needs no new member, because `m_levelWord` already says which word is current.

The glide down needs to know the next word's start before it is reached. In an exact rendering the whole mix exists by then, so the starts should all be there. In a live rendering `finishStep` finishes only up to `rendered - Synth::LiveEffects::lookAhead`, or up to the end once everything is rendered. A start at most that look-ahead beyond a finished sample therefore lies in audio that the layers have already rendered. That is why I take the smaller of 5 ms and the look-ahead as the glide length. No additional rendering and no additional latency are needed.

The calculation for one word fits in a small value type, `WordLevel`: its own volume, the volumes on either side, and the samples where it begins and ends. For a sample it takes the lower of two glides, one measured from the beginning and one to the end. A neighbour that is as loud or louder has no effect, and neither does one at least a full glide away. In both cases the own volume is returned as it is, not recomputed, so the product with `m_setup.gain` is the same as today to the bit.

Take a gain of 1 and a word at volume 1 followed by one at 0.5 that starts at sample 10000. Today sample 9999 is multiplied by 1 and sample 10000 by 0.5. Assume the look-ahead is at least 5 ms, which makes the glide 220 samples. Then sample 9780 still has level 1, sample 9890 has 0.75, sample 9999 has about 0.502, and sample 10000 has 0.5.

Now let the next word, at sample 20000, return to volume 1. Today the level goes from 0.5 at sample 19999 to 1 at sample 20000. With the glide, sample 19999 keeps 0.5, sample 20000 also has 0.5, sample 20110 has 0.75, and the level is 1 from sample 20220 on. If the middle word is muted instead, all its samples are multiplied by 0, and both neighbours meet it at 0.

Several words can share one start, because a word that yields no symbols points to the segment of the one after it. The present loop passes over such words and ends at the last of them. The neighbour lookup has to agree: going forward it takes the last word with the next start, and going backward it skips words that start together with the current one. Otherwise a glide would aim at a volume that never sounds, and the step would remain.

Some starts must be ignored. A start that is still `unreached` gives no neighbour. A word that a length limit cuts off is probably given the end of the rendering as its start, so a start at or past `m_length` is treated as unreached too. Without that check, the end of a cut utterance would glide towards a word nobody hears. The present loop never moves to such a word either, since no sample reaches the length.

The first word holds the level from sample 0, before its own start, as today, so it has no earlier neighbour. An empty `volume` gives a level of 1 times the gain, which is exactly the gain. A word shorter than the glide between two different levels could still leave a small step, but 5 ms is well below what I expect any pronounced word to last, so I do not add machinery for it.

The loop can also work in stretches. It finds the current word, works out its neighbours once, and runs to the end of the word or of the request. The word's end always lies after the current sample, so each pass makes progress. If a live rendering does not know the next start yet, the stretch runs to the end of the step, and the next step looks again. The comments on `renderAhead` and `finishStep` should say that the glides rely on the look-ahead as well, so that nobody shortens it without noticing.

Tests should speak markup with a loud, a muted and another loud word. They should check that the muted word's samples are all 0 and that the samples before and after it approach 0 gradually. A half-volume word should match half of the same text at full volume from its first sample to its last. Different chunk sizes must give identical samples in both rendering modes, and a text at a single volume must be identical to today's output. Nothing here moves a word start, so I expect the event positions to stay as they are.

@@ -6,6 +6,66 @@
 #include "ControlPath.h"
 
 namespace vantrel {
+
+namespace {
+
+// Samples over which the level moves between two words of different volume:
+// 5 ms, and never beyond the look-ahead, as far as which a live rendering
+// knows where the next word starts.
+constexpr std::size_t levelGlide = std::min(Audio::samplesIn(5), Synth::LiveEffects::lookAhead);
+
+// The sample at which each word starts; unreached for one the rendering has
+// not come to yet, or ends before.
+struct WordStarts {
+    const std::vector<std::size_t>& words;  // per word: its first segment
+    const std::vector<std::uint64_t>& starts;
+    std::uint64_t length;  // of the rendering; unreached until known
+
+    std::uint64_t operator()(std::size_t word) const {
+        const std::size_t segment = words[word];
+        return segment < starts.size() && starts[segment] < length ? starts[segment] : Synth::unreached;
+    }
+};
+
+// The level of one word from its first sample to the next word's. Beside a
+// quieter neighbour it glides from or to the neighbour's level; beside a
+// louder one it stays, so that a muted word is silent throughout.
+struct WordLevel {
+    double own = 1, before = 1, after = 1;
+    std::uint64_t begin = 0, end = Synth::unreached;
+
+    double operator()(std::uint64_t sample) const {
+        return std::min(beside(before, sample - begin), beside(after, end - sample));
+    }
+
+    // The level `away` samples from the edge shared with a neighbour.
+    double beside(double neighbour, std::uint64_t away) const {
+        if (neighbour >= own || away >= levelGlide) return own;
+        return neighbour + (own - neighbour) * (double(away) / double(levelGlide));
+    }
+};
+
+// Words without symbols start together with the one after them: of words
+// with the same start, the last gives the level.
+WordLevel wordLevel(const std::vector<double>& volume, const WordStarts& startOf, std::size_t word) {
+    if (volume.empty()) return {};
+    WordLevel level{volume[word], volume[word], volume[word]};
+    if (word > 0) {
+        level.begin = startOf(word);
+        std::size_t before = word - 1;
+        while (before > 0 && startOf(before) == level.begin) --before;
+        level.before = volume[before];
+    }
+    std::size_t after = word + 1;
+    if (after < volume.size() && startOf(after) != Synth::unreached) {
+        level.end = startOf(after);
+        while (after + 1 < volume.size() && startOf(after + 1) == level.end) ++after;
+        level.after = volume[after];
+    }
+    return level;
+}
+
+}  // namespace
 
 UtteranceStream::UtteranceStream(const Setup& setup, const Tools& tools, SpokenText& source, ClauseReader& reader,
                                  Utterance start, std::uint64_t offset)
@@ -174,7 +234,8 @@
 }
 
 // Renders at least as far as the next samples and the limiter's look-ahead
-// need, and, from the step that holds the first sound on, up to mostAhead
+// need (the glides between the words' levels find the next word's start
+// within it), and, from the step that holds the first sound on, up to mostAhead
 // beyond them: soon after the start the level is set from seconds of what is
 // to come, but the silent lead-in goes out without waiting for any of it. A
 // call renders ahead as much as has been rendered so far, up to a few blocks
@@ -257,6 +318,8 @@
     const std::size_t ready = m_final && rendered == *m_length           ? rendered
                               : rendered > Synth::LiveEffects::lookAhead ? rendered - Synth::LiveEffects::lookAhead
                                                                          : 0;
+    // The look-ahead, or all there is, is rendered beyond these samples, so
+    // levelled() knows every word that starts within a glide of them.
     const std::size_t count = std::min(finishingStep, ready - m_finishedEnd);
     m_finished.resize(count);
     m_live->finish(m_window.data() + (m_finishedEnd - m_windowStart), count, m_final ? m_length : std::nullopt,
@@ -268,21 +331,24 @@
 }
 
 // Each finished sample, from m_finishedEnd on, at its level: the prosody's
-// volume, times that of the markup around the word that last started.
+// volume, times that of the markup around the word that last started, which
+// glides where a quieter word is next to it. The level follows from the
+// sample's place alone, however many samples are finished at once.
 void UtteranceStream::levelled(const double* finished, std::size_t count, float* out) {
-    const Synth::SegmentPlan& plan = m_planner.plan();
-    const std::vector<std::uint64_t>& starts = m_layers.starts();
     const std::vector<double>& volume = m_u.volume;
-    for (std::size_t j = 0; j < count; ++j) {
+    const WordStarts startOf{m_planner.plan().words, m_layers.starts(),
+                             m_length ? std::uint64_t(*m_length) : Synth::unreached};
+    for (std::size_t j = 0; j < count;) {
         const std::uint64_t sample = m_finishedEnd + j;
-        while (m_levelWord + 1 < volume.size()) {
-            const std::size_t next = plan.words[m_levelWord + 1];
-            if (next >= starts.size() || starts[next] == Synth::unreached || sample < starts[next]) break;
-            ++m_levelWord;
+        while (m_levelWord + 1 < volume.size() && startOf(m_levelWord + 1) <= sample) ++m_levelWord;
+        // One word at a time: its neighbours stay the same up to its end.
+        const WordLevel word = wordLevel(volume, startOf, m_levelWord);
+        const std::size_t end = std::size_t(std::min<std::uint64_t>(count, word.end - m_finishedEnd));
+        for (; j < end; ++j) {
+            const double level = m_setup.gain * word(m_finishedEnd + j);
+            const float f = float(finished[j]);
+            out[j] = level == 1 ? f : float(f * level);
         }
-        const double level = volume.empty() ? m_setup.gain : m_setup.gain * volume[m_levelWord];
-        const float f = float(finished[j]);
-        out[j] = level == 1 ? f : float(f * level);
     }
     m_finishedEnd += count;
 }
